Box bounds give up on any typed f that contains an inverse sine or an inverse cosine, even when the argument stays well inside (-1, 1) over the whole box. Both functions are smooth there, so such a run loses the cheap judgement over many steps for no mathematical reason. We want value, slope and evaluation error bounds for asin and acos wherever the argument, widened by its own error, lies strictly between -1 and 1. A box that reaches either end of that domain must still give no bounds. Secant, cosecant and cotangent stay unsupported.

In `function_of`, `SymFunc::Asin` and `SymFunc::Acos` share the last group of cases with `Sec`, `Csc` and `Cot`, and that group returns `std::nullopt` without looking at the argument. An f containing asin therefore gets no bounds, wherever its argument lies. The callers ask `box_bounds` for a stretch of steps, and when it gives nothing the run is judged another way, so the cost is a lost shortcut and not a wrong answer.

Nothing about the two functions justifies that refusal away from the ends of their domain. Asin increases and acos decreases on [-1, 1], so the ends of the argument interval give the ends of the value interval, in swapped order for acos. The derivative of asin is 1 / sqrt(1 - x**2), which is least where |x| is least and greatest where |x| is greatest. The derivative of acos is its negation. That is all `through` needs, together with an error bound.

The condition has to be on `w`, the argument interval widened by `a.e`, because that is where the run's doubles may fall. I require `w.lo > -1 && w.hi < 1` and negate the whole condition, so a NaN end is refused as well. The comparison is strict because the slope is infinite at -1 and 1. Since `span_widen` also rounds outward, an argument interval that ends within a rounding of 1 may be refused even with `a.e` equal to 0. That errs in the safe direction.

Near 1 the slope needs some care in how it is computed. Squaring x first and subtracting the result from 1 loses digits exactly where the slope is large. I write 1 - x**2 as (1 - x)(1 + x), which keeps a small relative error for any x inside the domain. Each end then takes five rounded operations, which is a tight fit for the two units that `span_of` allows. `span_of_rounded` moves each end past 16 roundings, so I use it for the slope. For the values I keep `span_of`, because each end is a single library call and the error term already takes library functions as good to two units in the last place.

The error term has the same form as the one for sine and cosine: the largest slope over `w` times `a.e`, plus `kLibrary` times the largest value over `w`, plus `2 * kTiny`. This assumes that the run evaluates asin and acos by one library call each, which is probably so but still has to be checked. Secant, cosecant and cotangent stay refused, because their rounding depends on how the run forms the reciprocal or quotient, and I do not want to guess that here.

The negated interval for acos is the same expression that the cosine slope and the negative branch of `Abs` write out by hand. With a third use coming, I give it one small helper, `span_negated`, and use it in all of these places. Swapping the ends and flipping their signs is exact, so the results for cosine and |x| are identical.

Take an argument interval of [0.25, 0.5] with `a.e` equal to 0. Today both functions give nothing. With the new case, asin gives a value interval of about [0.2527, 0.5236], a slope of about [1.0328, 1.1547] and an error near 2.3e-16. Acos gives about [1.0472, 1.3181] with a slope of about [-1.1547, -1.0328]. For [0.5, 1] the result is nothing both before and after, because `w.hi` is not below 1.

A test should sample points of such a box and check that the exact value and slope lie inside the intervals for both functions. It should include an interval across 0, such as [-0.5, 0.25], where the least slope is 1 at the interior point 0. It should also pin the refusal at each end of the domain, and for an argument whose error alone carries it past 1. The header comment on `box_bounds` still names inverse sine and cosine among the steps it does not follow, so it needs rewording separately, and any existing check that relies on that sentence has to be looked for.

@@ -80,6 +80,22 @@
   return {lo - (std::fabs(lo) * rel + 0x1p-1070), hi + (std::fabs(hi) * rel + 0x1p-1070)};
 }
 
+// The interval of -x for x in a, exactly.
+Span span_negated(Span a) { return {-a.hi, -a.lo}; }
+
+// asin rises and acos falls over the whole of [-1, 1].
+Span asin_span(Span x) { return span_of(std::asin(x.lo), std::asin(x.hi)); }
+Span acos_span(Span x) { return span_of(std::acos(x.hi), std::acos(x.lo)); }
+
+// The derivative 1 / sqrt(1 - x**2) of asin over an x strictly between -1
+// and 1: least where x is nearest 0, greatest where it is farthest. Written
+// as (1 - x)(1 + x), 1 - x**2 keeps its digits next to the ends; each end
+// takes five roundings.
+Span asin_slope_span(Span x) {
+  const double l = least_magnitude(x), m = magnitude(x);
+  return span_of_rounded(1.0 / std::sqrt((1.0 - l) * (1.0 + l)), 1.0 / std::sqrt((1.0 - m) * (1.0 + m)));
+}
+
 // x**n for a whole n (as a double, |n| <= 2**53).
 std::optional<Span> power_span(Span x, double n) {
   if (n == 0) return Span{1.0, 1.0};
@@ -115,7 +131,7 @@
       const bool sine = f == SymFunc::Sin;
       const Span value = sine ? sin_span(a.v) : cos_span(a.v);
       const Span other = sine ? cos_span(a.v) : sin_span(a.v);
-      const Span D = sine ? other : Span{-other.hi, -other.lo};
+      const Span D = sine ? other : span_negated(other);
       const double slope_most = magnitude(sine ? cos_span(w) : sin_span(w));
       const double size = magnitude(sine ? sin_span(w) : cos_span(w));
       return through(a, value, D, slope_most * a.e + kLibrary * size + 2 * kTiny);
@@ -171,17 +187,27 @@
       if (w.lo > 0) return a;
       if (w.hi < 0) {
         Bounded<N> r = a;
-        r.v = {-a.v.hi, -a.v.lo};
-        for (Span& s : r.s) s = {-s.hi, -s.lo};
+        r.v = span_negated(a.v);
+        for (Span& s : r.s) s = span_negated(s);
         return r;
       }
       return std::nullopt;
+    }
+    case SymFunc::Asin:
+    case SymFunc::Acos: {
+      // Strictly within the domain: at its ends the slope is infinite.
+      if (!(w.lo > -1 && w.hi < 1)) return std::nullopt;
+      const bool sine = f == SymFunc::Asin;
+      const Span value = sine ? asin_span(a.v) : acos_span(a.v);
+      const Span rise = asin_slope_span(a.v);
+      const Span D = sine ? rise : span_negated(rise);
+      const double slope_most = asin_slope_span(w).hi;
+      const double size = magnitude(sine ? asin_span(w) : acos_span(w));
+      return through(a, value, D, slope_most * a.e + kLibrary * size + 2 * kTiny);
     }
     case SymFunc::Sec:
     case SymFunc::Csc:
     case SymFunc::Cot:
-    case SymFunc::Asin:
-    case SymFunc::Acos:
       return std::nullopt;
   }
   return std::nullopt;
